The view copy tests often accept a reduced, fitted or JPEG copy on its size alone, so a view of the right size with wrong pixels would pass. They also cannot tell whether a zoom-out halved the existing copy or redrew the picture, because both give the same pixels. Please make them compare contents at 1:2, 1:4 and 1:8 and at the four JPEG scales, show which route a zoom-out took, and cover thin pictures, stretching to another aspect ratio, a fitted background, and how screen depth, picture class and GIF kind choose the draw path.

The job of BuildViewCopy is to put the right pixels in the view, but several checks here stop at the dimensions. In the reduction test, the first build at 1:2 is checked with view.Width() equal to 32 and state.LastReduction equal to 2. The return from 1:4 to 1:2 is checked with the width and CopyReduction. A view of the right size that held old or blank pixels would pass both.

The JPEG test has the same weakness. Its name says that a JPEG is its decoded bitmap at its own scale, yet it compares only the width 16, the height 8 and the reduction 4. It also uses jsQuarter alone, so the other three scales go untried there.

The second problem is the route. When the copy is at 1:2 and 1:4 is asked for with Forced off, the build should halve the copy it has. The test compares the result with the picture halved twice, which is a good check of the pixels. It passes just as well if the build ignores the existing copy and redraws, because both routes are meant to agree. The shortcut, and the flag that turns it off, could therefore stop working without a failure.

One comment also misleads. After the zoom back in, it says that the copy was at 1:2 when 1:2 was asked for again. The build just before it asked for 1:4, so the copy was at 1:4. The reason for going back to the picture is that a 1:4 copy has lost the detail that 1:2 needs, and the comment should say that.

For the pixel checks I want one way to state the expected result. HalvedPixels runs HalveWhileAbove from the picture down to its height divided by the reduction, and returns the size and pixels in the form test::SizeAndPixels gives. That replaces the expected4 bitmap and makes expected2 equally cheap. HalveWhileAbove stays the reference, because the present test already trusts it.

To tell the routes apart I spoil the view between two builds. PaintOver fills the whole view with blue through its canvas. Averaging four blue pixels gives blue, so a build that halves the view stays entirely blue, while a build that goes back to the picture shows the pattern. The alternative is to look at the state, but CopyReduction is 4 after either route and so proves nothing about it.

A concrete case is a 64 x 48 pattern built at 1:2, which gives a 32 x 24 view. I paint that view blue and ask for 1:4. With Forced false I expect a 16 x 12 bitmap of 0x0000FF. With Forced true I expect the picture's own 16 x 12 reduction. The present zoom-out check never spoils the view, so it gives the same answer in both situations.

Reductions also need sides that do not divide evenly. A 67 x 45 picture becomes 33 x 22, then 16 x 11, then 8 x 5, losing an odd column or row at several steps. I build each size directly from the picture, and beside it I carry a second view that is redrawn at 1:2 and then halved on to 1:4 and 1:8. Both must match, and a final build with default settings must give back the full picture with CopyReduction 1.

The too-small case is covered here by a 3 x 3 picture, where both sides fail together. The header says that a reduction leaving less than a pixel is not made, and HalveWhileAbove itself looks only at the height, so the width deserves a case of its own. Pictures of 16 x 3 and 3 x 16 at 1:4 each have just one side that falls to 0, and both should appear at full size with CopyReduction 1.

The fitted state needs one more statement. The test already shows that a fitted copy is not halved, because the build at 1:4 matches the picture. After that build the view is the picture at 1:4, so Fitted should be false and CopyReduction should be 4. If the flag stayed set, later zoom-outs would probably redraw for no reason.

For fitting itself, the 8 x 4 case keeps the 2:1 ratio of the 4 x 2 picture, so it cannot show that the ratio is given up when the window has another shape. Fitting into 4 x 4 does: the columns stay and each row fills two. The background passed there is clBlack under an opaque picture, so it never shows. With the picture transparent and a blue background, the bottom-left pixel's 2 x 2 block should be blue, and its neighbour should keep its own colour.

For the JPEG I loop over the four scales and take the reduction as 1 << scale, since the enum runs from 0 to 3. The 64 x 32 picture gives 64 x 32, 32 x 16, 16 x 8 and 8 x 4. Each view is compared with jpeg.Bitmap(), not with the pattern, because the compression is lossy. Today a blank 16 x 8 view with a recorded reduction of 4 would satisfy the checks, and with the comparison it fails. Each pass has a fresh view and state, so nothing carries over.

The rule test ends with PreservePixels sending both the bitmap and the JPEG object to drawing. Beside it I want a case for the rules lower down. A device bitmap copies only above 8 bits, so depths 1, 4 and 8 draw while 15, 16, 24 and 32 copy. A TDibGraphic is neither a bitmap nor a JPEG, so it draws at all of them. A still GIF without palettes copies even when transparent on an 8-bit screen, because its rule comes earlier, while an animated one falls through to drawing.

The reduced palette picture gets a pixel comparison next to its palette check, because averaging has to happen on colours and not on indices. I make that comparison only for the build without palette facts. What the 236-entry palette does to the pixels is a separate question, which I leave to its existing palette check. All expectations rest on the documented rules, and the existing checks keep their meaning.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -31,6 +32,20 @@
   // the zoom-out step below clears it to test exactly that.
   settings.Forced = true;
   return settings;
+}
+
+// The size and pixels of picture halved down to 1:reduction, made without a view copy.
+std::vector<TPixelColor> HalvedPixels(const TBitmap& picture, int reduction) {
+  TBitmap halved;
+  HalveWhileAbove(picture, halved, picture.Height() / reduction);
+  return test::SizeAndPixels(halved);
+}
+
+// Paints the whole view blue, so that the pixels of the next build tell whether it started from
+// the view or from the picture.
+void PaintOver(TBitmap& view) {
+  view.Canvas().Brush = {RgbColor(0, 0, 255), bsSolid};
+  view.Canvas().FillRect(view.Canvas().ClipRect());
 }
 
 TEST(DrawPath, TheFirstRuleThatHoldsWins) {
@@ -62,6 +77,27 @@
   EXPECT_EQ(ChooseDrawPath(jpeg, facts), TDrawPath::Draw);
 }
 
+TEST(DrawPath, DepthClassAndGifKindDecideTheRest) {
+  const auto bitmap = test::PatternBitmap(4, 4);
+  const TDibGraphic dib; // neither a device bitmap nor a JPEG
+  TDrawPathFacts facts;
+  for (const int depth : {1, 4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    facts.ScreenDepth = depth;
+    EXPECT_EQ(ChooseDrawPath(*bitmap, facts), depth > 8 ? TDrawPath::Copy : TDrawPath::Draw);
+    EXPECT_EQ(ChooseDrawPath(dib, facts), TDrawPath::Draw);
+  }
+  // The still GIF rule comes before transparency and the screen's depth.
+  facts.ScreenDepth = 8;
+  facts.Transparent = true;
+  facts.Palette = {ikGif, false, false};
+  EXPECT_EQ(ChooseDrawPath(*bitmap, facts), TDrawPath::Copy);
+  EXPECT_EQ(ChooseDrawPath(dib, facts), TDrawPath::Copy);
+  // An animated GIF is not covered by it and falls through to drawing.
+  facts.Palette = {ikGif, true, false};
+  EXPECT_EQ(ChooseDrawPath(*bitmap, facts), TDrawPath::Draw);
+}
+
 TEST(ViewCopy, ACopyIsExactAndCostsNoPixels) {
   const auto picture = test::IndexedBitmap(30, 20, 100);
   TBitmap view;
@@ -112,27 +148,30 @@
 
 TEST(ViewCopy, ReducedCopiesAreHalvedFurtherOrRedrawn) {
   const auto picture = test::PatternBitmap(64, 48);
-  TBitmap expected4;
-  // HalveWhileAbove halves 64 x 48 while the height is above 48 / 4 = 12: 32 x 24, then 16 x 12.
-  HalveWhileAbove(*picture, expected4, 48 / 4);
+  // HalveWhileAbove halves 64 x 48 to 32 x 24 for 1:2 and once more, to 16 x 12, for 1:4.
+  const auto expected2 = HalvedPixels(*picture, 2);
+  const auto expected4 = HalvedPixels(*picture, 4);
   TBitmap view;
   TViewCopyState state;
   TViewCopySettings settings = Redrawn(2);
   BuildViewCopy(view, *picture, settings, state);
   EXPECT_EQ(view.Width(), 32);
   EXPECT_EQ(state.LastReduction, 2);
+  EXPECT_EQ(test::SizeAndPixels(view), expected2);
   // Zooming out halves the copy already reduced.
   settings.Forced = false;
   settings.Reduction = 4;
   BuildViewCopy(view, *picture, settings, state);
   // Halving the 1:2 copy once must give the same pixels as halving the picture twice.
-  EXPECT_EQ(test::SizeAndPixels(view), test::SizeAndPixels(expected4));
+  EXPECT_EQ(test::SizeAndPixels(view), expected4);
+  EXPECT_EQ(state.CopyReduction, 4);
   // Zooming back in needs the picture again.
   settings.Reduction = 2;
   BuildViewCopy(view, *picture, settings, state);
   EXPECT_EQ(view.Width(), 32);
-  // The copy was at 1:2 when this build asked for 1:2 again, so it was redrawn from the picture
-  // rather than reused.
+  // The copy was at 1:4, which has lost the detail that 1:2 needs, so only a build from the
+  // picture gives these pixels.
+  EXPECT_EQ(test::SizeAndPixels(view), expected2);
   EXPECT_EQ(state.CopyReduction, 2);
   // A fitted copy is never halved: it is not the picture at any scale.
   TViewCopyState fitted;
@@ -143,7 +182,10 @@
   fitted.LastReduction = 2;
   settings.Reduction = 4;
   BuildViewCopy(view, *picture, settings, fitted);
-  EXPECT_EQ(test::SizeAndPixels(view), test::SizeAndPixels(expected4));
+  EXPECT_EQ(test::SizeAndPixels(view), expected4);
+  // The view is now the picture at 1:4 and no longer a fitted copy.
+  EXPECT_FALSE(fitted.Fitted);
+  EXPECT_EQ(fitted.CopyReduction, 4);
   // A picture too small for the reduction is shown at full size.
   const auto tiny = test::PatternBitmap(3, 3);
   // CanReduce(3, 3, 4) is false because 3 div 4 is 0, so CopyReduction drops from the 2 left by
@@ -153,12 +195,71 @@
   EXPECT_EQ(state.CopyReduction, 1);
 }
 
+TEST(ViewCopy, EachReductionMatchesThePictureHalved) {
+  // Neither side divides evenly: 67 x 45 becomes 33 x 22, 16 x 11 and 8 x 5.
+  const auto picture = test::PatternBitmap(67, 45);
+  TBitmap stepped;
+  TViewCopyState state;
+  for (const int reduction : {2, 4, 8}) {
+    SCOPED_TRACE(reduction);
+    TViewCopySettings settings = Redrawn(reduction);
+    TBitmap direct;
+    TViewCopyState fresh;
+    BuildViewCopy(direct, *picture, settings, fresh);
+    EXPECT_EQ(direct.Width(), 67 / reduction);
+    EXPECT_EQ(test::SizeAndPixels(direct), HalvedPixels(*picture, reduction));
+    EXPECT_EQ(fresh.CopyReduction, reduction);
+    // The second view is forced from the picture at 1:2 only and zoomed out from there.
+    settings.Forced = reduction == 2;
+    BuildViewCopy(stepped, *picture, settings, state);
+    EXPECT_EQ(test::SizeAndPixels(stepped), test::SizeAndPixels(direct));
+  }
+  // Back at 1:1 the view is the whole picture again.
+  BuildViewCopy(stepped, *picture, {}, state);
+  EXPECT_EQ(test::SizeAndPixels(stepped), test::SizeAndPixels(*picture));
+  EXPECT_EQ(state.CopyReduction, 1);
+}
+
+TEST(ViewCopy, AZoomOutStartsFromTheViewUnlessForced) {
+  const auto picture = test::PatternBitmap(64, 48);
+  TBitmap painted(16, 12, pf24bit);
+  PaintOver(painted);
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced);
+    TBitmap view;
+    TViewCopyState state;
+    BuildViewCopy(view, *picture, Redrawn(2), state);
+    // Halving a blue view leaves it blue; only the picture can bring the pattern back.
+    PaintOver(view);
+    TViewCopySettings settings = Redrawn(4);
+    settings.Forced = forced;
+    BuildViewCopy(view, *picture, settings, state);
+    EXPECT_EQ(test::SizeAndPixels(view),
+              forced ? HalvedPixels(*picture, 4) : test::SizeAndPixels(painted));
+    EXPECT_EQ(state.CopyReduction, 4);
+  }
+}
+
+TEST(ViewCopy, OneSideTooShortKeepsThePictureAtFullSize) {
+  // 3 div 4 is 0, so one side alone rules the reduction out, whichever side it is.
+  for (const TSize size : {TSize{16, 3}, TSize{3, 16}}) {
+    const auto thin = test::PatternBitmap(size.Width, size.Height);
+    TBitmap view;
+    TViewCopyState state;
+    BuildViewCopy(view, *thin, Redrawn(4), state);
+    EXPECT_EQ(test::SizeAndPixels(view), test::SizeAndPixels(*thin));
+    EXPECT_EQ(state.CopyReduction, 1);
+  }
+}
+
 TEST(ViewCopy, ReducedAnimatedGifsShowTheCubePalette) {
   const auto picture = test::IndexedBitmap(16, 16, 20);
   TBitmap view;
   TViewCopyState state;
   TViewCopySettings settings = Redrawn(2);
   BuildViewCopy(view, *picture, settings, state);
+  // The colours are averaged, not the palette indices.
+  EXPECT_EQ(test::SizeAndPixels(view), HalvedPixels(*picture, 2));
   // Without palette facts, the reduced copy keeps the picture's own palette of 20 entries.
   EXPECT_EQ(view.Palette(), picture->Palette());
   settings.Palette = {ikGif, true, false};
@@ -180,6 +281,18 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(view.PixelColor(x, y), picture->PixelColor(x / 2, y / 2)) << x << "," << y;
+  // A 4 x 4 box has another ratio: the columns stay and each row fills two.
+  FitViewCopy(view, *picture, {4, 4}, clBlack, {}, true, state);
+  ASSERT_EQ(view.Width(), 4);
+  ASSERT_EQ(view.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(view.PixelColor(x, y), picture->PixelColor(x, y / 2)) << x << "," << y;
+  // The block of a transparent picture's bottom-left pixel shows the background, the next its own.
+  picture->SetTransparent(true);
+  FitViewCopy(view, *picture, {8, 4}, RgbColor(0, 0, 255), {}, true, state);
+  EXPECT_EQ(view.PixelColor(0, 3), 0x0000FFu);
+  EXPECT_EQ(view.PixelColor(2, 3), picture->PixelColor(1, 1));
 }
 
 TEST(ViewCopy, JpegsAreTheirDecodedBitmapAtTheirOwnScale) {
@@ -193,18 +306,24 @@
   // Loading from the saved stream gives jpeg encoded data, so the scale set next takes effect when
   // it is decoded.
   jpeg.LoadFromStream(file);
-  jpeg.SetScale(jsQuarter);
-  TBitmap view;
-  TViewCopyState state;
-  TViewCopySettings settings;
-  settings.Path = TDrawPath::Jpeg;
-  settings.Reduction = 4; // done by the decoder, not by halving
-  BuildViewCopy(view, jpeg, settings, state);
-  EXPECT_EQ(view.Width(), 16);
-  EXPECT_EQ(view.Height(), 8);
-  // The decoder gives 64 / 4 x 32 / 4 = 16 x 8, and the state records the requested 4 as the
-  // copy's reduction.
-  EXPECT_EQ(state.CopyReduction, 4);
+  for (const TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+    const int reduction = 1 << scale;
+    SCOPED_TRACE(reduction);
+    jpeg.SetScale(scale);
+    TBitmap view;
+    TViewCopyState state;
+    TViewCopySettings settings;
+    settings.Path = TDrawPath::Jpeg;
+    settings.Reduction = reduction; // done by the decoder, not by halving
+    BuildViewCopy(view, jpeg, settings, state);
+    // At jsQuarter, for one, the decoder gives 64 / 4 x 32 / 4 = 16 x 8.
+    EXPECT_EQ(view.Width(), 64 / reduction);
+    EXPECT_EQ(view.Height(), 32 / reduction);
+    // Compression loses detail, so the decoded bitmap is the reference and not the pattern.
+    EXPECT_EQ(test::SizeAndPixels(view), test::SizeAndPixels(jpeg.Bitmap()));
+    // The state records the requested reduction as the copy's.
+    EXPECT_EQ(state.CopyReduction, reduction);
+  }
 }
 
 } // namespace
